A distance, angle or integer that is turned down because of the RSG_NOZERO or RSG_NONEG flags still leaves traces. When a distance or angle is measured to a point and then refused, that point becomes the last point, so a later "@dx,dy" without a base starts from a point the user was told is not acceptable. A refused integer stays in the reply, so if the request is then cancelled, input context reactors can be handed that number. A refused answer should leave the last point and the reported value untouched. Accepted answers and the complaints shown must stay as they are.

readValue turns one answer into a value and lets the request's flags judge it through flagComplaint. The trouble is the order in which it does this. For a distance or an angle given as a point, it assigns lastPoint_ as soon as the point is known, before the value has even been computed. For an integer, it assigns reply.integer before flagComplaint runs. In both cases a refusal returns Read::Refused after the state has already changed, and nothing in those lines puts the state back.

The last point matters because a relative answer such as "@1,0" refers to it when a request has no base point. The editor documents it as the last point answered. A point whose distance was refused is not an answer in that sense: the user has been told it is not acceptable and has been asked again. Letting it shift the origin of the next relative input gives a wrong coordinate with no message at all, which is the worse of the two effects.

Take a last point of (1,1) and a getDist call with base (0,0) under RSG_NOZERO. The user answers "0,0" and then "7". Under the present lines the first answer sets lastPoint_ to (0,0), measures 0 and is refused, and then 7 is accepted as a typed number, which does not touch lastPoint_. A following getPoint without a base that is answered "@1,0" gives (1,0). Under the new lines lastPoint_ is still (1,1) after the refusal, so the same answer gives (2,1).

The same thing happens inside a single request. Suppose the distance is asked without a base and both points are "5,5". The distance is 0, RSG_NOZERO refuses it, and the request asks again from the start. If the user now types "@1,0" as the new first point, it is resolved against the last point. Today that is (5,5), the rejected end of the measurement, whereas it should be whatever point was accepted before the request began.

The integer case shows up in the reactors. With RSG_NOZERO and RSG_NONEG set, the answer "-3" puts -3 into reply.integer and is then refused. If the next answer is Esc, the reply that reaches notifyEnd still carries -3 beside a cancelled status. The reactor interface promises the answer when there is one, and here there is none. Real numbers do not have this problem, because reply.real is assigned only after the complaint has been checked. With the new order, reply.integer keeps its initial 0 in that sequence, as reply.real already does.

The simplest repair would be to move the two assignments below the check in each branch. That works, but the check, the early return and the store are written out twice in this function, and the integer shares its copy with the real number, where the early store is easy to miss. I prefer one local lambda, settle, which asks flagComplaint, fills why, and writes reply.real only when the value passes. Each kind then looks at the result and stores its extra state only on Read::Taken. It has to be a lambda in this function rather than a new member, since a member would need a declaration elsewhere, and Read is private to Editor, so a free function could not simply name it.

I also consider saving lastPoint_ and the reply at the top of the function and restoring them on refusal. That keeps the wrong order and covers it up, and every future exit would have to remember the restore. Writing late is easier to reason about, because a path that returns early has simply stored nothing.

For distances and angles, the measured point has to survive until the verdict, but p lives in the inner block. An std::optional<Point3d> named end, declared beside value, carries it out. It stays empty when the answer is a typed number, and then the last point must not move, which is what happens today as well. When a measurement is accepted, lastPoint_ receives the same point as before, so callers such as the rotation and magnification prompts see no difference on the normal path.

Real and Int currently share a case whose body branches on the kind straight away. Once the check sits in settle, very little is left in common, only the refusal of cursor moves. I split them into two cases so that reply.integer is handled only where an integer exists. The out-of-range complaint keeps its text and its Read::Refused result, and it returns before anything is stored. An accepted integer still fills reply.real too, since settle receives it converted to double.

One more place writes into the reply before the answer is known to be good: the named entity branch hands &reply.point to namedEntity and looks at the result afterwards. That function probably writes the point only when it finds the entity, so I do not count on a visible fault here. Still, reading into a local point and copying it on success makes the rule hold without depending on that detail, and a successful "#N" answer gives the same point as before.

The flags passed to the check must not change. Angles are judged with bits & RSG_NOZERO only, because a negative angle is a direction like any other, while distances, reals and integers are judged with all the bits. I keep that expression as the argument to settle, with its comment. The comment above readValue also gains the rule that reply and lastPoint_ change only on Read::Taken, and notifyEnd gains a short remark on what a reactor can expect after refusals.

Tests should pin both effects. One sets a last point, has a zero distance measured to a point refused under RSG_NOZERO, finishes with a number, and checks lastPoint(); the same for getAngle with a point straight to the right of the base is worth having, as its angle is 0. Another registers a reactor, answers an integer request with "-3" under RSG_NONEG and then cancels, expecting 0 with RTCAN. A companion case should confirm that an accepted measurement still moves the last point to its end.

@@ -92,8 +92,18 @@
 
 // Converts one answer according to the kind and leaves the asking again to request. On Refused, a
 // filled why is a complaint to show, while an empty one means pointValue turned the point down.
+// reply and lastPoint_ change only on Taken: a refused answer must neither become the point that
+// "@" refers to nor reach the reactors as the request's value.
 Editor::Read Editor::readValue(Kind kind, const Point3d *base, int bits, std::string_view body, bool move,
                                Reply &reply, std::string *why) {
+  // Every number passes through here. Whatever else a kind has to store waits for Taken.
+  const auto settle = [&](int flags, double value) {
+    *why = flagComplaint(flags, value);
+    if (!why->empty()) return Read::Refused;
+    reply.real = value;
+    return Read::Taken;
+  };
+
   switch (kind) {
   case Kind::Point:
   case Kind::Corner: {
@@ -104,6 +114,8 @@
   case Kind::Dist:
   case Kind::Angle: {
     double value = 0;
+    // The point the value was measured to; empty for a typed number.
+    std::optional<Point3d> end;
     // Numbers are tried before points, so for a distance "5" is the value itself. An angle is
     // typed in degrees and kept in radians: "90" becomes 90 * pi / 180, about 1.5708, before
     // normalizing.
@@ -123,7 +135,7 @@
         from = p;
         if (secondPoint(from, &p) != RTNORM) return Read::Cancelled;
       }
-      lastPoint_ = p;
+      end = p;
       if (kind == Kind::Angle) {
         value = planeAngle(from, p);
       } else {
@@ -133,38 +145,33 @@
       }
     }
     // Negative angles are directions like any other: only zero is refused.
-    *why = flagComplaint(kind == Kind::Angle ? bits & RSG_NOZERO : bits, value);
-    if (!why->empty()) return Read::Refused;
-    reply.real = value;
-    return Read::Taken;
-  }
-  case Kind::Real:
+    const Read r = settle(kind == Kind::Angle ? bits & RSG_NOZERO : bits, value);
+    // The last point moves only when the flags accept what was measured to it.
+    if (r == Read::Taken && end) lastPoint_ = *end;
+    return r;
+  }
+  case Kind::Real: {
+    // A cursor move cannot supply a plain number, here or for an integer. NotValue makes request
+    // reject it with a message, because RSG_OTHER is not applied to moves.
+    if (move) return Read::NotValue;
+    const std::optional<double> n = parseNumber(body);
+    if (!n) return Read::NotValue;
+    return settle(bits, *n);
+  }
   case Kind::Int: {
-    // A cursor move cannot supply a plain number. NotValue makes request reject it with a message,
-    // because RSG_OTHER is not applied to moves.
     if (move) return Read::NotValue;
-    double value = 0;
-    if (kind == Kind::Real) {
-      const std::optional<double> n = parseNumber(body);
-      if (!n) return Read::NotValue;
-      value = *n;
-    } else {
-      bool outOfRange = false;
-      const std::optional<int> n = parseShort(body, &outOfRange);
-      // Answering Refused rather than NotValue keeps request from accepting an out-of-range number
-      // as free text under RSG_OTHER.
-      if (outOfRange) {
-        *why = "Requires an integer between -32768 and 32767.";
-        return Read::Refused;
-      }
-      if (!n) return Read::NotValue;
-      value = *n;
-      reply.integer = *n;
-    }
-    *why = flagComplaint(bits, value);
-    if (!why->empty()) return Read::Refused;
-    reply.real = value;
-    return Read::Taken;
+    bool outOfRange = false;
+    const std::optional<int> n = parseShort(body, &outOfRange);
+    // Answering Refused rather than NotValue keeps request from accepting an out-of-range number
+    // as free text under RSG_OTHER.
+    if (outOfRange) {
+      *why = "Requires an integer between -32768 and 32767.";
+      return Read::Refused;
+    }
+    if (!n) return Read::NotValue;
+    const Read r = settle(bits, *n);
+    if (r == Read::Taken) reply.integer = *n;
+    return r;
   }
   // request settles strings and keywords itself, before it would call this method.
   case Kind::String:
@@ -227,7 +234,10 @@
     // Only entSel and nEntSelP switch acceptNames_ on. An unknown name is asked for again at once,
     // so it never reaches the keywords or RSG_OTHER.
     if (acceptNames_ && pointKind && text.starts_with('#')) {
-      if (const std::optional<ObjectId> id = namedEntity(text, &reply.point)) {
+      // The point goes into the reply only once the name is known to be good.
+      Point3d at;
+      if (const std::optional<ObjectId> id = namedEntity(text, &at)) {
+        reply.point = at;
         namedPick_ = *id;
         status = RTNORM;
         break;
@@ -311,6 +321,8 @@
 
 void Editor::notifyEnd(Kind kind, int status, const Reply &reply) {
   if (quietRequests_ > 0) return;
+  // The reply holds only an accepted answer. A request that ends without a value reports zeros,
+  // even when numbers or points were refused on the way.
   // The keyword stays empty unless the answer was one, so reactors do not mistake string text for
   // a keyword.
   const std::string keyword = status == RTKWORD || kind == Kind::Kword ? reply.text : std::string();
